Tank_Controller handles its two tracks with copied code. The lookup of a track's material in awake is written twice, and so is the write of the texture offset in late_update. The rule for a kinematic tank's forward speed also sits in the middle of the scrolling arithmetic. A change to how a track is handled must therefore be made twice, and a missed copy would let the two tracks drift apart. We want each of these three rules stated once, with late_update easier to follow. Behaviour must stay exactly as it is, including for a tank that lacks a tread mesh, a material or a Rigidbody.

In awake, the same two statements appear once for Tank_Tread_Mesh with Tread_Material and once for Tank_Tread_Mesh1 with Tread_Material2. Each resolves the mesh reference and, if there is a mesh, stores its material at index 0. In late_update the same thing happens again: the two materials are resolved one after the other and each receives the same offset in main_texture_offset. The member names differ only by a trailing digit, so a copy that mixes up the two tracks would be easy to miss in review.

The speed calculation has a different problem. It is not duplicated, but it is a part of late_update that needs an explanation, and it interrupts the simple sequence of reading a speed, advancing tread_Offset and writing the result. It starts from a mutable forward set to zero, then overwrites it inside an if with a conditional expression that depends on is_kinematic. The reader has to get through the absent body, the kinematic body and the dynamic body before reaching the line that does the scrolling.

I want three small functions local to this source file: one that fetches a track's material, one that gives a body's forward speed, and one that writes an offset to a track. None of them needs the component's private state beyond what it is passed, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the class for no benefit. Putting the tracks into an array would remove the numbered names, but Tank_Tread_Mesh and Tank_Tread_Mesh1 are reflected fields that scene data probably sets by name, so they have to stay.

The material lookup has one detail that is easy to lose. When the mesh reference resolves to nothing, the present code does not touch the material reference at all. A function that returned a material or nullptr, with its result always assigned, would clear that reference instead. A component can be filled by copying another one, so the reference may not be empty when awake runs. I therefore pass the material reference in and assign it only inside the mesh check. A mesh that exists but has no material at index 0 still gives nullptr, which is assigned just as it is now.

For the speed, it is tempting to drop the is_kinematic branch. contact_velocity already returns the ordinary velocity for a dynamic body, so rotating it into the body's axes should give the same z as local_velocity. That is probably true, but it depends on how local_velocity is computed, and even a rounding difference would change the accumulated offset. I keep both expressions as they stand and move the comment about kinematic tanks next to them. The absent body stays the caller's concern: late_update uses zero when _rigidbody resolves to nothing.

Take a kinematic tank turned to face +x, with a contact velocity of (4, 0, 0), a Tread_Mesh_Speed of 10, a delta time of 0.02 and tread_Offset at 0. Today the conjugate rotation turns that velocity into a forward speed of 4, tread_Offset becomes -0.8, and both materials get (0, -0.8, 0). With the new functions the same expression gives 4, the same subtraction gives -0.8, and both writes carry the same vector. If the tank has no Rigidbody, forward is 0 in both forms, so tread_Offset stays at 0 and the materials are still written with it.

A test should pin down the behaviour at these edges rather than the new functions. It would check that both tracks receive equal offsets, that a tank with only one tread mesh still scrolls that one, and that a kinematic body and a dynamic body with the same forward motion scroll alike within a small tolerance. A tank without a Rigidbody should keep its offset. All of these hold under the present code too, which is what I want from a restructuring that must not change any result.

@@ -8,6 +8,31 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace vexo {
+
+namespace {
+
+// Stores the first material of a track's mesh in `material`; without a mesh, `material`
+// stays as it is.
+void take_tread_material(const Ref<MeshRenderer>& mesh, Ref<Material>& material) {
+    if (MeshRenderer* tread = mesh.get())
+        material = tread->material(0);
+}
+
+// The speed along the body's own z axis. A kinematic tank (the player's forms are) is
+// driven by moving it, so its speed is how fast it moved, not the velocity it was never
+// given.
+float body_forward_speed(const Rigidbody& body) {
+    return body.is_kinematic ? (body.rotation().conjugate() * body.contact_velocity()).z
+                             : body.local_velocity().z;
+}
+
+// Moves the texture of one track, if it has a material.
+void scroll_tread(const Ref<Material>& material, Vec3 offset) {
+    if (Material* m = material.get())
+        m->main_texture_offset = offset;
+}
+
+}  // namespace
 
 void Tank_Controller::describe(TypeBuilder<Tank_Controller>& t) {
     t.name("Tank_Controller")
@@ -21,10 +46,8 @@
 }
 
 void Tank_Controller::awake() {
-    if (MeshRenderer* tread = Tank_Tread_Mesh.get())
-        Tread_Material = tread->material(0);
-    if (MeshRenderer* tread = Tank_Tread_Mesh1.get())
-        Tread_Material2 = tread->material(0);
+    take_tread_material(Tank_Tread_Mesh, Tread_Material);
+    take_tread_material(Tank_Tread_Mesh1, Tread_Material2);
     carController = game_object().get_component<CarController>();
     _rigidbody = game_object().get_component<Rigidbody>();
 }
@@ -41,18 +64,12 @@
             if (GameObject* w = wheel.get())
                 w->set_rotation(turn);
     }
-    // A kinematic tank (the player's forms are) is driven by moving it, so its speed is
-    // how fast it moved, not the velocity it was never given.
-    float forward = 0;
-    if (const Rigidbody* body = _rigidbody.get())
-        forward = body->is_kinematic ? (body->rotation().conjugate() * body->contact_velocity()).z
-                                     : body->local_velocity().z;
+    const Rigidbody* body = _rigidbody.get();
+    const float forward = body ? body_forward_speed(*body) : 0.0f;
     tread_Offset -= forward * Tread_Mesh_Speed * engine().clock().delta_time();
     const Vec3 offset{0, tread_Offset, 0};
-    if (Material* m = Tread_Material.get())
-        m->main_texture_offset = offset;
-    if (Material* m = Tread_Material2.get())
-        m->main_texture_offset = offset;
+    scroll_tread(Tread_Material, offset);
+    scroll_tread(Tread_Material2, offset);
     // The texture repeats every unit, so the offset wraps in both directions; letting it
     // run on while reversing would lose float precision over a long drive.
     if (tread_Offset < -1 || tread_Offset > 1)
